The statistics benchmark times the yearly counts with the date indexes and without them, but the single statements only with them. Nobody can tell which statement accounts for the difference. First communions, confirmations and deaths lose their date index too, yet no statement reads ten years of them.

Time the same set of statements in both states, including ten years of those three acts. Report everything in one table: what was found, both times and their difference. If a count total or a statement's row count changes without the indexes, say so on stderr and exit with 1.

The benchmark exists to show what the date indexes are worth. At present main calls `measure` with "con gli indici", then `parts`, then drops four indexes and calls `measure` again with "senza gli indici delle date". `parts` therefore runs in one state only. Its times say how long each statement takes with the indexes, but nothing says how long it takes once they are gone.

That matters because `measure` times whole calls of `Statistiche::conta`. If a year costs 2.0 ms before the drop and 14.5 ms after it, to take invented values, the present output gives those two figures in separate sentences, with the list of statements in between. The extra 12.5 ms cannot be assigned to any statement, although that is the first thing one wants to know when deciding whether an index earns its place.

There is a second gap in what `parts` covers. The loop in main drops Fedeli_DataBattesimo, Fedeli_DataComunione, Fedeli_DataCresima and Fedeli_DataMorte, but the only date ranges on Fedeli that `parts` reads are those of the baptisms. Running the present list twice would leave three of the four dropped indexes without a range statement that can show their effect. I want ten years of first communions, confirmations and deaths beside the ten years of baptisms and marriages.

The third weakness is about the numbers themselves. `countTime` hands back the baptisms through an int pointer, and `measure` prints them. Nobody compares the figure from the first state with the figure from the second, and the other columns of the total are thrown away. An index must change the time of an answer and never the answer, so the benchmark already holds the material for a useful check and does not use it.

The simplest remedy would be a second call to `parts` after the drop. I reject it because it gives two lists far apart, which the reader has to pair by eye, and it still compares no numbers. I prefer that the timing functions return their results, so that main can hold the first report until the second is ready and print both on the same line.

For that I introduce a small struct, `Measure`, with the name of the line, the numbers found and the median in milliseconds. The name stays a `const char *`, because every name passed in is a string literal and outlives the function that mentions it. The numbers are a `std::vector<int>`: a statement puts in one value, its rows, while a count puts in one value per column of its total.

Keeping all the columns is deliberate. Suppose, purely as an example, that the year 2020 gives 1200 baptisms and 1100 first communions with the indexes, but 1200 and 1099 without them. The present lines print 1200 both times and main returns 0. The new lines still print 1200 in the table, but they also write "un anno (2020), battesimi contati, valore 5: 1100 con gli indici, 1099 senza" to stderr, and main returns 1. First communions are the fifth value because `Colonna` lists four baptism columns before them.

`Battesimi` is the first entry of `Colonna`, so `found.front()` is the same figure that `measure` prints today. The table has one column for what was found, and the names of the two count lines say that there it means baptisms counted. That figure can be lower than the rows of the baptism statement for the same year, since `conta` leaves out acts without register data and the statement does not, so the wording has to keep the two apart.

What is timed barely changes. `countTime` still takes the median of seven runs and `statementTime` the median of five. Inside the timed action the count now copies eight integers where it copied one, and the statement loop increments a counter for each row. Both costs are tiny beside the database work, and they are the same in the two states, so they cancel out in the difference. The row counter is reset at the start of each run, otherwise it would report five times the rows.

I show the difference in milliseconds and not a ratio. Differences of single statements can be set directly beside the difference of the whole count, which is the question being asked. A ratio makes a statement that goes from 0.1 ms to 0.4 ms look more important than one that goes from 10 ms to 20 ms. The sign is printed as well, because a statement may come out slightly faster without the indexes.

The two reports have to line up. Both come from the one function `measure`, which adds the two counts and then lets `parts` append its statements in a fixed order, so the same position always means the same measurement and `compare` can walk both by index. The same holds inside one entry: a count always has one value per column and a statement always has one.

The marriages deserve a remark. The drop touches indexes of Fedeli only, and the marriage statement filters on the date in FedeliMatrimoni, so its difference should probably stay close to zero. I keep it in the table, because a line that should hardly move gives an idea of how much noise the other lines carry.

An archive of zero persons must still work, since the number comes from the command line. Every statement then finds no rows, but each entry still holds its one value, so `front()` is safe and the two states agree. The visible cost of the new form is that the table appears only when both states have been measured, while today the first figures come out earlier. I accept that for a run whose result is the comparison.

A check of this work should pin down three things. On an archive filled by the benchmark, each line must appear once with both times and the program must return 0. The three new statements must find rows at the default size, since the generated births, from 1945 to 2024, give plenty of such acts between 2011 and 2020. Finally, a number altered by hand in one of the two reports must produce the message on stderr and the return value 1.

@@ -1,7 +1,8 @@
 // The yearly numbers on a large archive: 100,000 persons (or as many as asked)
 // born over 80 years with their baptisms, first communions, confirmations,
-// deaths and marriages, and the counts of one year and of ten years, with the
-// indexes of the acts' dates and without them.
+// deaths and marriages, and the counts of one year and of ten years and single
+// statements over the same acts, timed with the indexes of the acts' dates and
+// without them, side by side. Ends with 1 when the two disagree on a number.
 //   build/bench/bench_statistiche [persons]
 
 #include "SqliteEngine.h"
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr int firstYear = 1945, lastYear = 2024;
+
+// One line of the report. The name is always a literal, so the pointer stays good for the whole run.
+struct Measure
+{
+    const char *what;
+    // What the archive answered: the rows of a statement, or the total of every column of a count,
+    // the baptisms first. An index may change the time below, never this.
+    std::vector<int> found;
+    double milliseconds;
+};
 
 // Null for an invalid date, such as that of a person with no death, and for an act later than
 // lastYear: someone born in 2020 would receive first communion in 2028 at the earliest, so that
@@ -81,34 +92,42 @@
     all.commit();
 }
 
-// Each of the seven runs writes counted again with the same number of baptisms, as nothing changes
-// the archive in between.
-double countTime(SqliteEngine &engine, int from, int to, int *counted)
-{
+// One count, the median of seven. Each run writes the same totals again, as nothing changes the
+// archive in between. All the columns are kept, not the baptisms alone, because each of the indexes
+// dropped later serves another act.
+Measure countTime(SqliteEngine &engine, const char *what, int from, int to)
+{
+    std::vector<int> found;
     std::vector<double> runs;
     for (int i = 0; i < 7; ++i)
         runs.push_back(timed([&] {
             const Statistiche::Risultato r = Statistiche::conta(engine, from, to);
-            *counted = r.totale.cella(Statistiche::Colonna::Battesimi).numero;
+            found.clear();
+            for (const Statistiche::Conteggio &cell : r.totale.celle)
+                found.push_back(cell.numero);
         }));
-    return median(runs);
+    return {what, found, median(runs)};
 }
 
 // One statement read to its end, the median of five.
-double statementTime(SqliteEngine &engine, const QString &sql)
-{
+Measure statementTime(SqliteEngine &engine, const char *what, const QString &sql)
+{
+    int read = 0;
     std::vector<double> runs;
     for (int i = 0; i < 5; ++i)
         runs.push_back(timed([&] {
             // SQLite finds the rows while they are stepped through, so the reading loop belongs
             // inside the timing.
             auto rows = engine.query(sql);
-            while (rows->next()) {}
+            read = 0;
+            while (rows->next())
+                ++read;
         }));
-    return median(runs);
-}
-
-void parts(SqliteEngine &engine)
+    return {what, {read}, median(runs)};
+}
+
+// Appends one line per statement to the report, always in the same order.
+void parts(SqliteEngine &engine, std::vector<Measure> &report)
 {
     // The periods include their start and exclude their end: from 1/1/2011 to before 1/1/2021
     // takes in the whole of 2011 to 2020, whatever the time on the last day.
@@ -121,6 +140,15 @@
                                  "= false and Batt_DataBattesimo >= #1/1/2020# and Batt_DataBattesimo < #1/1/2021#"},
         {"battesimi di dieci anni", "select Id, DataNascita, Batt_DataBattesimo, Batt_Vol, Batt_Num from Fedeli where Annullato "
                                     "= false and Batt_DataBattesimo >= #1/1/2011# and Batt_DataBattesimo < #1/1/2021#"},
+        {"prime comunioni di dieci anni",
+         "select Id, Comun_Data, Comun_Vol, Comun_Num from Fedeli where Annullato = false and Comun_Data >= "
+         "#1/1/2011# and Comun_Data < #1/1/2021#"},
+        {"cresime di dieci anni",
+         "select Id, Cresima_Data, Cresima_Vol, Cresima_Num from Fedeli where Annullato = false and Cresima_Data >= "
+         "#1/1/2011# and Cresima_Data < #1/1/2021#"},
+        {"morti di dieci anni",
+         "select Id, Morte_DataOra, Morte_Vol, Morte_Num from Fedeli where Annullato = false and Morte_DataOra >= "
+         "#1/1/2011# and Morte_DataOra < #1/1/2021#"},
         {"matrimoni di dieci anni",
          "select FedeliMatrimoni.Matr_Data, FedeliMatrimoni.Matr_Vol, FedeliMatrimoni.Matr_Num, C1.Id, C2.Id from "
          "(FedeliMatrimoni left join Fedeli as C1 on (FedeliMatrimoni.Coniuge1_id = C1.Id and C1.Annullato = false)) "
@@ -135,16 +163,39 @@
                                 "null or trim(Morte_Vol) = '') and (Morte_Num is null or trim(Morte_Num) = '')"},
     };
     for (const auto &s : statements)
-        std::printf("  %s: %.1f ms\n", s.what, statementTime(engine, QString::fromUtf8(s.sql)));
-}
-
-void measure(SqliteEngine &engine, const char *what)
-{
-    int year = 0, decade = 0;
-    const double one = countTime(engine, 2020, 2020, &year);
-    const double ten = countTime(engine, 2011, 2020, &decade);
-    std::printf("%s: un anno (2020, %d battesimi) %.1f ms; dieci anni (2011-2020, %d battesimi) %.1f ms\n", what, year, one,
-                decade, ten);
+        report.push_back(statementTime(engine, s.what, QString::fromUtf8(s.sql)));
+}
+
+// Both states of the archive go through this one list, so the same position in two reports is the
+// same measure.
+std::vector<Measure> measure(SqliteEngine &engine)
+{
+    std::vector<Measure> report;
+    report.push_back(countTime(engine, "un anno (2020), battesimi contati", 2020, 2020));
+    report.push_back(countTime(engine, "dieci anni (2011-2020), battesimi contati", 2011, 2020));
+    parts(engine, report);
+    return report;
+}
+
+// Prints the two reports side by side. False when a number found with the indexes is another one
+// without them; each such number is told on stderr, counted from 1 within its line.
+bool compare(const std::vector<Measure> &with, const std::vector<Measure> &without)
+{
+    bool same = true;
+    std::printf("%-42s %10s %14s %14s %14s\n", "", "trovati", "con indici", "senza indici", "differenza");
+    for (size_t i = 0; i < with.size(); ++i) {
+        const Measure &a = with[i];
+        const Measure &b = without[i];
+        std::printf("%-42s %10d %11.1f ms %11.1f ms %+11.1f ms\n", a.what, a.found.front(), a.milliseconds, b.milliseconds,
+                    b.milliseconds - a.milliseconds);
+        for (size_t j = 0; j < a.found.size(); ++j) {
+            if (a.found[j] == b.found[j])
+                continue;
+            std::fprintf(stderr, "%s, valore %d: %d con gli indici, %d senza\n", a.what, int(j) + 1, a.found[j], b.found[j]);
+            same = false;
+        }
+    }
+    return same;
 }
 
 } // namespace
@@ -167,12 +218,11 @@
     const double made = timed([&] { fill(engine, persons); });
     std::printf("%d persone con i sacramenti dal %d al %d, %d matrimoni: create in %.0f ms\n", persons, firstYear, lastYear,
                 persons / 4, made);
-    measure(engine, "con gli indici");
-    parts(engine);
-    // Only these four indexes of Fedeli go, and the rows stay the same, so the two measures differ
-    // by them alone. parts has already run with the indexes in place.
+    const std::vector<Measure> with = measure(engine);
+    // Only these four indexes of Fedeli go, and the rows stay the same, so the two reports differ
+    // by them alone: in the times, not in the numbers found.
     for (const char *index : {"Fedeli_DataBattesimo", "Fedeli_DataComunione", "Fedeli_DataCresima", "Fedeli_DataMorte"})
         engine.execute(QStringLiteral("drop index ") + QLatin1String(index));
-    measure(engine, "senza gli indici delle date");
-    return 0;
-}
+    const std::vector<Measure> without = measure(engine);
+    return compare(with, without) ? 0 : 1;
+}
